The test for names that differ only in case leaves out several calls that make names: CreateDirectoryExW, CreatePrivateDirectory, CopyFileExW and MoveFileExW. A copy or move that is allowed to replace is the dangerous one, because mistaking another case for the target would destroy a user's file. Cover these four calls beside an existing name in another case, and check that the existing files and folders survive untouched.

NamesThatDifferOnlyInCaseStayTwo runs a table of calls and then checks what each of them made. The move at the end of the table goes from pod\a.txt to pod\SOURCE.txt. The final listing of pod is A.TXT, A.txt and SOURCE.txt, so that move never meets a sibling whose name differs only in case. CopyFileW does land beside A.TXT and A.txt, but it passes TRUE for failIfExists, so a wrong match there would show as a refusal and not as a lost file.

The risk lies in the calls that may replace. The path layer looks a missing component up case-insensitively among its siblings, which is right for opening a file and wrong for making one. If CopyFileExW with flags 0, or MoveFileExW with MOVEFILE_REPLACE_EXISTING, took its destination from that lookup, it would silently overwrite the other file. CreateDirectoryExW and CreatePrivateDirectory would instead report that the folder already exists. The table exercises none of these four.

I extend the existing table, since its loop already checks the result and the host name of each row, and the content of each row that gives one. A separate test would have to build the same Pod and Source.txt again. The new names go into the root of the drive, where Pod, pod and Source.txt already stand, so the expected listings of Pod and pod remain as they are. The move needs a source of its own, so I add Moved.txt with the content "moved". Moving source.txt to SOURCE.txt would be a rename of one file to another case of its own name, which is a different question and would blur this one.

The contents are chosen to differ. CopyFileExW copies pod\A.txt, which holds "lower", to source.txt while Source.txt holds "source". Today nothing would notice if that copy landed on Source.txt. With the new checks, source.txt would be missing from the host and Source.txt would read "lower". Likewise, moving Moved.txt to SOURCE.txt must leave three files that read "moved", "source" and "lower". If the move replaced Source.txt instead, the row would fail because SOURCE.txt does not exist.

After the loop I pin the whole root listing. Names sorts by bytes, so capitals come first: POD, Pod, SOURCE.txt, Source.txt, pOD, pod, source.txt. That list also shows that Moved.txt is gone and that no leftover of the copy remains. POD and pOD must be empty, because CreateDirectoryExW takes attributes from its template folder and not the files in it. Finally, I read the three source files through the layer by their exact names, since the lookup should prefer an exact match even with two other cases beside it. The existing lookup of pod\source.TXT stays, because pod still holds only one candidate for it.

@@ -141,6 +141,7 @@
     m_drive.MakeFolder("Pod");
     m_drive.Write("Pod/a.txt", "upper");
     m_drive.Write("Source.txt", "source");
+    m_drive.Write("Moved.txt", "moved");
     struct Case {
         const char* what;
         std::function<bool()> make;
@@ -168,6 +169,24 @@
          "pod/a.txt", "source"},
         {"MoveFileW", [&] { return MoveFileW((T + u"pod\\a.txt").c_str(), (T + u"pod\\SOURCE.txt").c_str()); },
          "pod/SOURCE.txt", "source"},
+        {"CreateDirectoryExW",
+         [&] { return CreateDirectoryExW((T + u"Pod").c_str(), (T + u"POD").c_str(), nullptr) != FALSE; },
+         "POD", ""},
+        {"CreatePrivateDirectory",
+         [&] { return platform::fs::CreatePrivateDirectory((T + u"pOD").c_str()) != FALSE; }, "pOD", ""},
+        // These two may replace a file of the very name they are given, but not Source.txt, its other case.
+        {"CopyFileExW that may replace",
+         [&] {
+             return CopyFileExW((T + u"pod\\A.txt").c_str(), (T + u"source.txt").c_str(), nullptr, nullptr, nullptr,
+                                0) != FALSE;
+         },
+         "source.txt", "lower"},
+        {"MoveFileExW MOVEFILE_REPLACE_EXISTING",
+         [&] {
+             return MoveFileExW((T + u"Moved.txt").c_str(), (T + u"SOURCE.txt").c_str(), MOVEFILE_REPLACE_EXISTING) !=
+                    FALSE;
+         },
+         "SOURCE.txt", "moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +199,15 @@
     EXPECT_EQ(m_drive.Read("Pod/a.txt"), "upper");
     EXPECT_EQ(m_drive.Names("Pod"), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(m_drive.Names("pod"), (std::vector<std::string>{"A.TXT", "A.txt", "SOURCE.txt"}));
+    EXPECT_TRUE(m_drive.Names("POD").empty());
+    EXPECT_TRUE(m_drive.Names("pOD").empty());
+    EXPECT_EQ(m_drive.Read("Source.txt"), "source");
+    EXPECT_EQ(m_drive.Names(), (std::vector<std::string>{"POD", "Pod", "SOURCE.txt", "Source.txt", "pOD", "pod",
+                                                         "source.txt"}));
     // Looking for a name finds the exact one first, and another case only where there is no exact one.
+    EXPECT_EQ(ReadThrough(T + u"SOURCE.txt"), "moved");
+    EXPECT_EQ(ReadThrough(T + u"Source.txt"), "source");
+    EXPECT_EQ(ReadThrough(T + u"source.txt"), "lower");
     EXPECT_EQ(ReadThrough(T + u"Pod\\a.txt"), "upper");
     EXPECT_EQ(ReadThrough(T + u"pod\\A.txt"), "lower");
     EXPECT_EQ(ReadThrough(T + u"pod\\source.TXT"), "source");
